HoraAMinutos should understand the hour texts that MinutosAHora writes. MinutosAHora joins hours and minutes with the separator configured in SeparadorHora, but HoraAMinutos splits a text at a colon alone. On an installation with another separator, such as "h", "01h30" counts as 60 minutes and the half hour is lost from any sum built on it. Texts written with the configured separator should give their full minutes, negative ones included. Texts with a colon must read as they do today under any setting, and "." must keep meaning decimal hours.

MinutosAHora and HoraAMinutos are meant to be opposites, but they disagree about the separator. MinutosAHora takes it from the SeparadorHora setting and falls back to ":" when the setting is blank or fuerzaDosPuntos is set. HoraAMinutos has a local lambda, comoHorasMinutos, that looks for ":" and nothing else. When there is no colon, the lambda takes the leading number of the whole text as hours and multiplies it by 60. That is right for decimal hours such as "1.5", but wrong for hours and minutes joined by some other separator.

With SeparadorHora set to "h", MinutosAHora turns 90 minutes into "01h30". Today the lambda finds no colon in that text, NumeroInicial stops at the "h" and gives 1, and the result is 60. Once the configured separator is recognised, the text splits into "01" and "30" and gives 90. The loss is silent, because 60 is a plausible value. It matters in practice: voucher loading formats task hours through MinutosAHora without forcing the colon, and the voucher grid helpers add up hour texts through HoraAMinutos with formaHora set.

The colon keeps priority. A text with a colon is split there before the setting is even consulted, so texts made with fuerzaDosPuntos, or typed by hand as "1:30", still give 90 whatever the configuration says. Only a non-empty text without a colon leads to a read of SeparadorHora. I considered replacing ":" in the search with the configured separator, but that would break exactly those forced-colon texts.

The "." setting needs its own exception. MinutosAHora writes decimal hours in that case, so ".50" means half an hour. Splitting at the point would turn "1.5" into 1 hour and 5 minutes, which is 65 instead of 90. So when the trimmed separator is ".", no split is attempted and the text goes through the decimal reading as now. A comma is different: if it is the configured separator, MinutosAHora writes "01,30" for 90 minutes, so the reader has to split there too. A text like "1,5" then gives 65 instead of today's 60, which follows from what the setting says.

Negative values are the other trap, because "-" is a possible separator. The lambda `dos` in MinutosAHora puts a sign on both parts, so -90 minutes with that separator becomes "-01--30". A search from the first character would stop at the sign and read 0 hours and 1 minute. Starting the search at index 1 finds the real separator at index 3, which leaves "-01" and "-30" and gives -90. A plain "-5" has no further dash, so it stays at -300. This relies on the sign being the first character, so I trim the text first; NumeroInicial skips blanks anyway, so trimming cannot alter the numbers.

The setting can also carry blanks at its ends, and MinutosAHora writes it as it stands. The reader therefore searches for the trimmed separator, and any blanks left next to the numbers are skipped by NumeroInicial. The search ignores letter case, so "01H30" is accepted when the setting is "h". A trailing separator with no minutes, as in "7h", still gives 420, because the empty minutes part counts as 0.

To keep the two routines from drifting apart again, the read of SeparadorHora and its fallback to ":" belong in one helper that both use. MinutosAHora still reads the setting on every call and still lets fuerzaDosPuntos override it, so its output does not change. The lambda grows enough to become a file-local function beside that helper. The cost is one configuration read per non-empty text without a colon, which MinutosAHora already pays per call, so I would not add a cache for it. The comment at the top of the file has to mention the new read.

A test should set SeparadorHora to "h" and check that "01h30" gives 90 and "1:30" still gives 90. With "-", it should check that "-01--30" gives -90 and "-5" gives -300. With ".", "1.5" must stay at 90. A round trip of a few whole minute counts through both functions would pin down the agreement itself.

@@ -3,7 +3,9 @@
  * amounts, hour and minute texts, grid rows and case-insensitive lookups. FmtMoneda works out its
  * decimal count in a fixed chain of steps, then hands the amount to FormateaImporte, which rounds
  * in whole ten-thousandths; a fault in any step is reported as "FmtMoneda". BuscaIndiceClave reads
- * the shared gTotalesControl list, and MinutosAHora reads the SeparadorHora setting on every call.
+ * the shared gTotalesControl list. MinutosAHora reads the SeparadorHora setting on every call, and
+ * HoraAMinutos reads it for an hour text that has no colon, so that it understands what
+ * MinutosAHora writes.
  */
 #include "Rutinas.h"
 #include "Configuracion.h"
@@ -145,15 +147,37 @@
     return completo ? resultado : QString();
 }
 
+namespace {
+// The SeparadorHora setting as it is stored, blanks at its ends included; ":" when it is blank.
+QString SeparadorHoraConfigurado() {
+    const QString sep = Cfg(QStringLiteral("SeparadorHora"));
+    return RecortaBlancos(sep).isEmpty() ? QStringLiteral(":") : sep;
+}
+
+// The minutes of an hour text split at a colon or, when it has none, at the configured separator.
+double ComoHorasMinutos(const QString& texto) {
+    const QString t = RecortaBlancos(texto);
+    int p = int(t.indexOf(QLatin1Char(':')));
+    int largo = 1;
+    if (p < 0 && !t.isEmpty()) {
+        const QString sep = RecortaBlancos(SeparadorHoraConfigurado());
+        // With "." the texts are decimal hours and are not split.
+        if (sep != QLatin1String(".")) {
+            // The first character is skipped: with "-" as separator it may be the sign, as in
+            // "-01--30".
+            p = int(t.indexOf(sep, 1, Qt::CaseInsensitive));
+            largo = int(sep.size());
+        }
+    }
+    // Without a separator the whole text is its leading number times 60; with one, the part before
+    // is hours and the part after is minutes, so "1:30" gives 90.
+    if (p < 0) return NumeroInicial(t) * 60.0;
+    return NumeroInicial(t.left(p)) * 60.0 + NumeroInicial(t.mid(p + largo));
+}
+}
+
 double HoraAMinutos(const QString& hora, const QString& horas, const QString& minutos, int formaHora) {
-    const auto comoHorasMinutos = [](const QString& t) {
-        const int p = int(t.indexOf(QLatin1Char(':')));
-        // Without a colon the whole text is its leading number times 60; with one, the part before
-        // is hours and the part after is minutes, so "1:30" gives 90.
-        if (p < 0) return NumeroInicial(t) * 60.0;
-        return NumeroInicial(t.left(p)) * 60.0 + NumeroInicial(t.mid(p + 1));
-    };
-    if (formaHora) return comoHorasMinutos(hora);
+    if (formaHora) return ComoHorasMinutos(hora);
     QDateTime f;
     if (LeeFecha(hora, &f)) return f.time().hour() * 60.0 + f.time().minute();
     if (RecortaBlancos(hora).isEmpty()) {
@@ -162,12 +186,12 @@
         if (!(h > 0) && !(m > 0)) return 0;
         return h * 60.0 + m;
     }
-    return comoHorasMinutos(hora);
+    return ComoHorasMinutos(hora);
 }
 
 QString MinutosAHora(double minutos, qint32& horas, qint32& resto, int fuerzaDosPuntos) {
-    QString sep = Cfg(QStringLiteral("SeparadorHora"));
-    if (fuerzaDosPuntos || RecortaBlancos(sep).isEmpty()) sep = QStringLiteral(":");
+    QString sep = SeparadorHoraConfigurado();
+    if (fuerzaDosPuntos) sep = QStringLiteral(":");
     if (sep != QLatin1String(".")) {
         // integer division and remainder of whole minutes
         const qint64 m = qint64(RedondeoPar(minutos));
